The summary tests check the table and the JSON object separately, and the JSON form is run for just three images. A warning that one form reports and the other drops, or a different exit status or error text, would pass unnoticed for the other images. The summary tests should hold the two forms to the same status, error text and warnings for each image they show. They should also check the JSON of a good image, and check that images with a warning or of another release stay unchanged. Scripts read the JSON, so it must agree with what people read.

`showImage` has two output forms, selected by its last argument: a table and a JSON object. The helper `show` calls it with three arguments, so it gets the default table form. It returns the status, the text and the error text of that one call. Every test that goes through `show` therefore says nothing about the JSON.

The JSON form is exercised by three tests that build their own streams and call `showImage` with `{}` and `true`. One uses an image with 110 minutes and a repeated key, one uses an image with nine records, and one uses an image of version 17. They match fragments, or the whole object in the version 17 case, but they do not compare the result with the table for the same image.

That leaves a real gap. If a new warning were added to the table and forgotten in the JSON, or if the JSON form returned 0 where the table returns 1, the tests that use `show` would still pass. The header gives one contract for both forms: 0 when the image is readable and of this release, otherwise 1 with the editor's wording on `err`. The status and the error text should therefore not depend on the form.

I could write a separate table-driven test that runs a handful of images in both forms. That would copy images the existing tests already build, and the next warning test somebody writes would again cover the table alone. Since `show` is the common entry point, I prefer to put the comparison there. Each image passed to `show` is then checked in both forms, including those of tests whose bodies do not change.

`show` will call `showImage` twice with the same name and separate streams. It expects the second status to equal the first, the second error text to equal the first, and the warning messages in the JSON to equal the warnings in the table, in the same order. It uses `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void and `show` returns a `Shown`. `Shown` gains a `json` member, while the status and error text need no second copy because they are compared already.

For the comparison, `show` needs the list of warnings from the table. The function that extracts it, `warnings`, is a member of the `Summary` fixture, although it uses no fixture state. I move it out to a free function above `show` with the same signature and the same body. A call such as `warnings(s.out)` inside a `TEST_F` body then finds the free function by ordinary name lookup, so the callers keep their form.

The JSON side needs a small reader. The existing expectations show that each message stands on its own line, indented by six blanks and introduced by the `message` key. A line reader that matches this prefix is enough, and a full JSON parser would be a new dependency for little gain. The price is that the reader depends on the layout. If the layout changed, the JSON list would come out empty and the comparison would fail for any image with a warning, so the dependence cannot hide a loss.

Escaping deserves care, because a warning can quote text from the image. The reader drops a backslash and takes the character after it, and it stops at the first quote that has no backslash before it. A message `holds "G1"` that is correctly written as `holds \"G1\"` comes back whole. If the program wrote the inner quotes bare, the reader would return only `holds ` and the lists would differ. Taking everything up to the last quote on the line would be simpler, but it would accept that invalid JSON. The reader does not decode `\u` sequences. It does not need to for the division sign, since the existing JSON expectation has it as plain UTF-8.

Take the image whose first cells start with `186E`. Cell 1 is 6E, which is 110 minutes. With the present `show`, the table is produced and its list can hold `minutes = 110: TIMER value must be between 1÷109 minutes interval!`, but the JSON for that call is never made. With the new `show`, the same message has to appear in the JSON list as well, at the same position, or the test fails and prints the JSON.

For the good image, the present JSON tests have no case at all. I add one that expects the object to start with the image name, version `18`, `"version-matches": true` and the opening of `settings`. It also looks for `"minutes": 30,`, since cell 1 of the good image is 1E, and for `"records": 8,` followed by an empty `warnings` list and the closing brace. I do not pin the remaining settings, because their exact layout does not follow from the expectations here and I would be guessing.

The three existing JSON tests can now take their input from `show` instead of declaring streams. None of their checks is weakened. The status they test is that of the table, but `show` requires the JSON call to return the same value, and the same holds for the error text in which the version 17 test looks for `INVALID version`. The comment that explains the last argument of `showImage` moves in substance to `show`, where that argument is now passed.

The last test shows `other.hex` once, from a good image, and compares the bytes before and after. A good image is the least likely one to tempt the code into correcting something. I extend the test to the 110-minute image, which must still return 0, and to version 17, which must return 1. Because `show` runs both forms, the byte comparison after it also covers the JSON form. The test also checks that the JSON names `other.hex`, so a fixed default name would be caught.

Failures need attention too. For version 17, the existing expectation has an empty `warnings` list in the JSON, and the table form probably prints no warning line either, so the two lists are both empty. For a missing file I make no claim about what the JSON stream holds. The comparison only requires that it contains no warning message that the table lacks, and that status and error text agree.

One assumption remains to be checked when the tests run: that the program builds both forms from one ordered list of warnings. The existing JSON expectations give each warning a code, a setting and a message, so this is probably so. If the order did differ somewhere, I would treat it as a defect in the summary and not relax the comparison, because a reader of both forms should see the same list.

@@ -12,16 +12,55 @@
 namespace vx {
 namespace {
 
+// What the two forms of the summary gave for one image. `show` checks that the status and the
+// error text are the same for both, so each is kept once.
 struct Shown {
   int status;
   std::string out;
   std::string err;
+  std::string json;
 };
 
+// Warnings as the table form prints them, one per element.
+std::vector<std::string> warnings(const std::string& out) {
+  // A warning line starts with two blanks, a dash and a blank. `rfind` with position 0 tests
+  // just the start of the line, and `substr(4)` drops those four characters. A summary that says
+  // "No warnings" gives an empty list.
+  std::vector<std::string> w;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("  - ", 0) == 0) w.push_back(line.substr(4));
+  return w;
+}
+
+// The messages of the warnings in the JSON form, one per element, without their escapes.
+std::vector<std::string> jsonWarnings(const std::string& json) {
+  // Each message has a line of its own. It ends at the first quote with no backslash before it,
+  // so a message whose inner quotes were left bare comes out cut short.
+  const std::string key = "      \"message\": \"";
+  std::vector<std::string> w;
+  std::istringstream in(json);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::string message;
+    for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      message += line[i];
+    }
+    w.push_back(message);
+  }
+  return w;
+}
+
+// Shows the image in both forms and checks that they agree. The last argument of `showImage`
+// selects JSON.
 Shown show(const std::string& name = "DTMF-ZEL.HEX") {
-  std::ostringstream out, err;
+  std::ostringstream out, err, json, jsonErr;
   const int status = showImage(name, out, err);
-  return {status, out.str(), err.str()};
+  EXPECT_EQ(showImage(name, json, jsonErr, {}, true), status) << name;
+  EXPECT_EQ(jsonErr.str(), err.str()) << name;
+  EXPECT_EQ(jsonWarnings(json.str()), warnings(out.str())) << json.str();
+  return {status, out.str(), err.str(), json.str()};
 }
 
 class Summary : public ::testing::Test {
@@ -33,17 +72,6 @@
   test::ScratchDir dir;
   void image(const std::vector<std::string>& lines) {
     test::writeFile("DTMF-ZEL.HEX", test::joinCrLf(lines));
-  }
-  // Warnings as printed, one per element.
-  std::vector<std::string> warnings(const std::string& out) {
-    // A warning line starts with two blanks, a dash and a blank. `rfind` with position 0 tests
-    // just the start of the line, and `substr(4)` drops those four characters. A summary that says
-    // "No warnings" gives an empty list.
-    std::vector<std::string> w;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("  - ", 0) == 0) w.push_back(line.substr(4));
-    return w;
   }
 };
 
@@ -261,15 +289,30 @@
   EXPECT_EQ(s.out, "Version:    17 (this release needs 18)\n");
 }
 
+TEST_F(Summary, JsonOfAGoodImageMatchesTheReleaseAndHasNoWarnings) {
+  image(test::goodImageLines());
+  const Shown s = show();
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.json.rfind("{\n  \"image\": \"DTMF-ZEL.HEX\",\n  \"version\": \"18\",\n"
+                         "  \"version-matches\": true,\n  \"settings\": {",
+                         0),
+            0u)
+      << s.json;
+  // Cell 1 is 1E, so 30 minutes; JSON has the number in decimal.
+  EXPECT_NE(s.json.find("\"minutes\": 30,"), std::string::npos) << s.json;
+  EXPECT_NE(s.json.find("  \"records\": 8,\n  \"warnings\": []\n}\n"), std::string::npos)
+      << s.json;
+}
+
 TEST_F(Summary, JsonNamesEachWarningByItsCodeAndSetting) {
   image(
       test::goodImageLines("186E0100010407000001020104"
                            "0D0E0F0000050B010F"));
-  std::ostringstream out, err;
-  // The last argument selects JSON. Cell 1 is 110 and cell 11 repeats the key of channel 1, which
-  // gives the two warnings below in that order.
-  EXPECT_EQ(showImage("DTMF-ZEL.HEX", out, err, {}, true), 0);
-  const std::string json = out.str();
+  // Cell 1 is 110 and cell 11 repeats the key of channel 1, which gives the two warnings below in
+  // that order.
+  const Shown s = show();
+  EXPECT_EQ(s.status, 0);
+  const std::string& json = s.json;
   EXPECT_NE(json.find("\"minutes\": 110,"), std::string::npos) << json;
   EXPECT_NE(json.find(R"({
       "code": "minutes-range",
@@ -291,9 +334,9 @@
   auto lines = test::goodImageLines();
   lines.insert(lines.end() - 1, pastTheEeprom(7));
   image(lines);
-  std::ostringstream out, err;
-  EXPECT_EQ(showImage("DTMF-ZEL.HEX", out, err, {}, true), 0);
-  const std::string json = out.str();
+  const Shown s = show();
+  EXPECT_EQ(s.status, 0);
+  const std::string& json = s.json;
   EXPECT_NE(json.find(R"("records": 8,
   "warnings": [
     {
@@ -308,21 +351,38 @@
 
 TEST_F(Summary, JsonOfAnotherReleaseSaysSoAndFails) {
   image(test::goodImageLines("17"));
-  std::ostringstream out, err;
-  EXPECT_EQ(showImage("DTMF-ZEL.HEX", out, err, {}, true), 1);
+  const Shown s = show();
+  EXPECT_EQ(s.status, 1);
   // The cells of another version are not interpreted, so settings and warnings are empty, while
   // the records are still counted. The reason for the failure goes to the error stream.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(s.json,
             "{\n  \"image\": \"DTMF-ZEL.HEX\",\n  \"version\": \"17\",\n  \"version-matches\": "
             "false,\n  \"settings\": {},\n  \"records\": 8,\n  \"warnings\": []\n}\n");
-  EXPECT_NE(err.str().find("INVALID version"), std::string::npos);
+  EXPECT_NE(s.err.find("INVALID version"), std::string::npos);
 }
 
 TEST_F(Summary, AnyFileNameAndTheImageIsNotChanged) {
-  test::writeFile("other.hex", test::joinCrLf(test::goodImageLines()));
-  const std::string before = test::readFile("other.hex");
-  EXPECT_EQ(show("other.hex").status, 0);
-  EXPECT_EQ(test::readFile("other.hex"), before);
+  struct Case {
+    std::string firstCells;
+    int status;
+  };
+  // A good image, one with a warning (110 minutes) and one of another release.
+  const Case cases[] = {
+      {test::kGoodFirstCells, 0},
+      {"186E0100010407000001020304"
+       "0D0E0F0000050B010F",
+       0},
+      {"17", 1},
+  };
+  for (const Case& c : cases) {
+    test::writeFile("other.hex", test::joinCrLf(test::goodImageLines(c.firstCells)));
+    const std::string before = test::readFile("other.hex");
+    const Shown s = show("other.hex");
+    EXPECT_EQ(s.status, c.status) << c.firstCells;
+    EXPECT_NE(s.json.find("\"image\": \"other.hex\","), std::string::npos) << s.json;
+    // `show` has run both forms by now, so this covers the table and the JSON.
+    EXPECT_EQ(test::readFile("other.hex"), before) << c.firstCells;
+  }
 }
 
 }  // namespace
